The names of the broadcast extension properties are written out twice: once where a loaded chunk becomes "BEXT ..." fields, and again where those fields go back into the chunk. Only a comment says that the two sets must match. If they drift apart, a value that shows up after loading is silently ignored on saving. Please define each BEXT property, together with how it is read and written, in a single place that loading, saving and deleting all rely on, including the "BEXT " prefix. Field names, their order, their values and the treatment of unknown names must stay as they are.

A broadcast extension property passes through this code in two directions. addBEXTFields turns a loaded chunk into container fields, and setBEXTField takes a property name and a text and stores the value in the chunk. Each function has its own list of names: addBEXTFields holds one list of fourteen pairs, while setBEXTField spreads the same fourteen names over a text table, a loudness table and two separate comparisons for TimeReference and Version.

Nothing ties the two together except the comment above setBEXTField, which says that the names have to match those addBEXTFields produces. The failure would be quiet, because setBEXTField ignores a name that matches nothing. If someone added a property to addBEXTFields and forgot the setter side, or misspelled it there, the field would appear after loading, the user could change it, and the new value would never reach the chunk. All fourteen names match today, so this is a weakness in the structure and not a wrong result.

The prefix has the same problem on a smaller scale. addBEXTFields repeats "BEXT " in every name, and PrepareWAVTag and deepDelete each test for it with a hard-coded length of 5 and then cut the name at position 5. These places have to agree as well, and the number 5 says nothing about where it comes from.

The remedy I choose is one table, kBEXTProperties, in which a row holds a property's name, a function that gives its value as text and a function that sets it from text. addBEXTFields goes through the rows and calls the first function, and setBEXTField looks for the row with the given name and calls the second. A row can't be filled in without thinking of both directions, and the name exists once, so a mismatch in spelling is no longer possible.

I could keep the tables in setBEXTField and add a getter to each. That doesn't work out well, because text, loudness, time reference and version have different types and would still need four separate paths. It would also lose the field order: addBEXTFields puts TimeReference and Version between OriginationTime and UMID, and CodingHistory after the loudness values. Plain function pointers that deal only in text hide the types, so all the properties fit into one array in the order in which the fields are added today.

To keep the rows short I use two small templates. bextText takes the getter and setter of TBEXT as template arguments, and bextNumber takes the number's type and a pointer to the member of TAG_BEXT. The lambdas inside them capture nothing, since the member pointers are template arguments, and so they convert to ordinary function pointers and the table can be constexpr.

Accessing the members directly for numbers is safe here. The loudness values have no getters in TBEXT, and addBEXTFields already reads them from BEXTChunk. The setters for the loudness values, the time reference and the version do nothing but assign the matching BEXTChunk member, and TimeReference() and Version() only return theirs. The text properties keep going through their setters, because those do the encoding and the shortening to the field's size.

The conversion to text needs some care. decimal() takes an int64_t today, and its comment points out that an unsigned 64-bit value above the signed maximum would come out negative, which is why addBEXTFields converts TimeReference on its own. I make decimal() a template over the integer type and put it ahead of the table that needs it. It then hands the value to std::to_string in its own type, and the time reference no longer needs a special case. The cart code probably calls decimal() too; for its int and 32-bit unsigned values the digits are the same as before.

Take a time reference of 18446744073709551615, the largest value the property can hold. Under the present lines the field reads "18446744073709551615" only because of the separate std::to_string call; going through decimal() it would read "-1". With the new table the row has T as uint64_t, so decimal() gives "18446744073709551615" and number<uint64_t> reads the same digits back into the member.

As a second example, take a field named "BEXT LoudnessValue" with the text "-2300". PrepareWAVTag now cuts off five characters and setBEXTField finds "LoudnessValue" in its loudness table, after passing over the whole text table, and stores -2300 as an int16_t. Afterwards the property name comes from bextPropertyOf, the row of the same name is found, and bextNumber stores number<int16_t> of the text, which is -2300 again. "BEXT Foo" gives the property "Foo", matches no row and is skipped, as it is today.

For the prefix I add the constant kBEXTPrefix and the helper bextPropertyOf, which returns what follows the prefix. It returns an empty string both for a field without the prefix and for a bare "BEXT ". The current tests ask for a size above 5, so a bare prefix is not treated as a property there, and an empty result keeps exactly that meaning. A name shorter than the prefix yields a shorter substring that can't equal it, so the second substr is reached only when the name is long enough.

In deepDelete the rule for an empty value stays as it is: Version receives "0" and every other property receives an empty text. For a number, an empty text still becomes 0 through number(). Only the way the property name is obtained changes, so deleting a field clears the same property as before.

I leave the cart chunk alone. Its setter comment carries a similar warning about matching names, but its post timers are probably numbered and pack a usage and a value into one text, so they need a different kind of row. The broadcast extension is complete in itself, and the comment that setCARTField works like setBEXTField stays true. The description at the head of the file speaks of "the table below", which would be ambiguous with two tables, so it should name both.

A test should pin the visible behaviour in both directions. It should load a bext chunk in which each property has its own value, check the fourteen field names in their order together with their texts, then prepare a cleared chunk from those fields and compare the members. A time reference above the signed 64-bit maximum, a negative loudness value, a field name in different case, an unknown property and a bare "BEXT " are the cases most worth having, and deleting "BEXT Version" should leave a version of 0.

@@ -1,7 +1,7 @@
 // The WAV chunk row of the format table, and the container's operations on
-// its WAV object. INFO items become the container's fields by the table
-// below; the broadcast extension and cart chunks become fields named
-// "BEXT ..." and "CART ...", and go back into them by the same names.
+// its WAV object. INFO items become the container's fields by kInfoFields;
+// the broadcast extension (by kBEXTProperties) and the cart chunk become
+// fields named "BEXT ..." and "CART ...", and go back by the same names.
 #include "container/format_row.hpp"
 
 #include "streams/text_codec.hpp"
@@ -106,37 +106,63 @@
     return error == std::errc() && end == ascii.data() + ascii.size() ? value : T{};
 }
 
-// Takes the property name without its "BEXT " prefix. The names have to match those addBEXTFields
-// produces, or a loaded value can't go back into the chunk. A name that matches nothing is
-// ignored.
+// The decimal form of an integer of any type, as number() reads it back.
+template <typename T> std::u16string decimal(T v) {
+    return u16(std::to_string(v).c_str());
+}
+
+constexpr char16_t kBEXTPrefix[] = u"BEXT ";
+
+// The property name in a field's name; empty for a bare prefix and for any other field.
+std::u16string bextPropertyOf(const std::u16string& field) {
+    const std::u16string prefix = kBEXTPrefix;
+    return sameText(field.substr(0, prefix.size()), prefix) ? field.substr(prefix.size()) : u"";
+}
+
+// A property of the broadcast extension: its name after the prefix, and its value as text both
+// ways. Loading and saving share the row, so a loaded value goes back by the same name.
+struct BEXTProperty {
+    const char16_t* name;
+    std::u16string (*get)(const TBEXT&);
+    void (*set)(TBEXT&, const std::u16string&);
+};
+
+template <auto Get, auto Set> constexpr BEXTProperty bextText(const char16_t* name) {
+    return {name, [](const TBEXT& b) { return (b.*Get)(); },
+            [](TBEXT& b, const std::u16string& value) { (b.*Set)(value); }};
+}
+
+// Converts in the member's own type, so the time reference keeps its full unsigned 64 bits.
+template <typename T, T TAG_BEXT::*Member>
+constexpr BEXTProperty bextNumber(const char16_t* name) {
+    return {name, [](const TBEXT& b) { return decimal(b.BEXTChunk.*Member); },
+            [](TBEXT& b, const std::u16string& value) {
+                b.BEXTChunk.*Member = number<T>(value);
+            }};
+}
+
+// In the order in which the fields are added.
+constexpr BEXTProperty kBEXTProperties[] = {
+    bextText<&TBEXT::Description, &TBEXT::SetDescription>(u"Description"),
+    bextText<&TBEXT::Originator, &TBEXT::SetOriginator>(u"Originator"),
+    bextText<&TBEXT::OriginatorReference, &TBEXT::SetOriginatorReference>(u"OriginatorReference"),
+    bextText<&TBEXT::OriginationDate, &TBEXT::SetOriginationDate>(u"OriginationDate"),
+    bextText<&TBEXT::OriginationTime, &TBEXT::SetOriginationTime>(u"OriginationTime"),
+    bextNumber<uint64_t, &TAG_BEXT::TimeReference>(u"TimeReference"),
+    bextNumber<uint16_t, &TAG_BEXT::Version>(u"Version"),
+    bextText<&TBEXT::UMID, &TBEXT::SetUMID>(u"UMID"),
+    bextNumber<int16_t, &TAG_BEXT::LoudnessValue>(u"LoudnessValue"),
+    bextNumber<int16_t, &TAG_BEXT::LoudnessRange>(u"LoudnessRange"),
+    bextNumber<int16_t, &TAG_BEXT::MaxTruePeakLevel>(u"MaxTruePeakLevel"),
+    bextNumber<int16_t, &TAG_BEXT::MaxMomentaryLoudness>(u"MaxMomentaryLoudness"),
+    bextNumber<int16_t, &TAG_BEXT::MaxShortTermLoudness>(u"MaxShortTermLoudness"),
+    bextText<&TBEXT::CodingHistory, &TBEXT::SetCodingHistory>(u"CodingHistory"),
+};
+
+// Takes the property name without its prefix. A name that matches nothing is ignored.
 void setBEXTField(TBEXT& b, const std::u16string& name, const std::u16string& value) {
-    using Text = void (TBEXT::*)(const std::u16string&);
-    using Loudness = void (TBEXT::*)(int16_t);
-    static const std::pair<const char16_t*, Text> texts[] = {
-        {u"Description", &TBEXT::SetDescription},
-        {u"Originator", &TBEXT::SetOriginator},
-        {u"OriginatorReference", &TBEXT::SetOriginatorReference},
-        {u"OriginationDate", &TBEXT::SetOriginationDate},
-        {u"OriginationTime", &TBEXT::SetOriginationTime},
-        {u"UMID", &TBEXT::SetUMID},
-        {u"CodingHistory", &TBEXT::SetCodingHistory},
-    };
-    static const std::pair<const char16_t*, Loudness> loudness[] = {
-        {u"LoudnessValue", &TBEXT::SetLoudnessValue},
-        {u"LoudnessRange", &TBEXT::SetLoudnessRange},
-        {u"MaxTruePeakLevel", &TBEXT::SetMaxTruePeakLevel},
-        {u"MaxMomentaryLoudness", &TBEXT::SetMaxMomentaryLoudness},
-        {u"MaxShortTermLoudness", &TBEXT::SetMaxShortTermLoudness},
-    };
-    // The setters return nothing; returning the call simply ends the function at the first match.
-    for (const auto& [property, set] : texts)
-        if (sameText(name, property)) return (b.*set)(value);
-    for (const auto& [property, set] : loudness)
-        if (sameText(name, property)) return (b.*set)(number<int16_t>(value));
-    // The time reference needs the full unsigned 64 bits, so it can't go through the 16-bit
-    // loudness table.
-    if (sameText(name, u"TimeReference")) b.SetTimeReference(number<uint64_t>(value));
-    if (sameText(name, u"Version")) b.SetVersion(number<uint16_t>(value));
+    for (const auto& property : kBEXTProperties)
+        if (sameText(name, property.name)) return property.set(b, value);
 }
 
 // Works like setBEXTField, for names without their "CART " prefix; addCARTFields has to use the
@@ -184,33 +210,10 @@
     }
 }
 
-// Takes signed 64 bits, enough for the 16-bit loudness values and for 32-bit timer values. It
-// doesn't suit an unsigned 64-bit number: one above the signed maximum would come out negative, so
-// addBEXTFields converts TimeReference itself.
-std::u16string decimal(int64_t v) {
-    return u16(std::to_string(v).c_str());
-}
-
 void addBEXTFields(TTags& tags, const TBEXT& b) {
-    const std::pair<const char16_t*, std::u16string> fields[] = {
-        {u"BEXT Description", b.Description()},
-        {u"BEXT Originator", b.Originator()},
-        {u"BEXT OriginatorReference", b.OriginatorReference()},
-        {u"BEXT OriginationDate", b.OriginationDate()},
-        {u"BEXT OriginationTime", b.OriginationTime()},
-        {u"BEXT TimeReference", u16(std::to_string(b.TimeReference()).c_str())},
-        {u"BEXT Version", decimal(b.Version())},
-        {u"BEXT UMID", b.UMID()},
-        {u"BEXT LoudnessValue", decimal(b.BEXTChunk.LoudnessValue)},
-        {u"BEXT LoudnessRange", decimal(b.BEXTChunk.LoudnessRange)},
-        {u"BEXT MaxTruePeakLevel", decimal(b.BEXTChunk.MaxTruePeakLevel)},
-        {u"BEXT MaxMomentaryLoudness", decimal(b.BEXTChunk.MaxMomentaryLoudness)},
-        {u"BEXT MaxShortTermLoudness", decimal(b.BEXTChunk.MaxShortTermLoudness)},
-        {u"BEXT CodingHistory", b.CodingHistory()},
-    };
     // Properties that are empty or zero get a field too, so a loaded chunk shows its full set.
-    for (const auto& [name, value] : fields)
-        tags.Add(name)->Value = value;
+    for (const auto& property : kBEXTProperties)
+        tags.Add(std::u16string(kBEXTPrefix) + property.name)->Value = property.get(b);
 }
 
 void addCARTFields(TTags& tags, const TCART& c) {
@@ -305,9 +308,9 @@
     }();
     for (const auto& field : Tags) {
         const std::u16string& name = field->Name;
-        // The length test leaves out a bare "BEXT " with no property name after it.
-        if (name.size() > 5 && sameText(name.substr(0, 5), u"BEXT ")) {
-            setBEXTField(wav.BEXT, name.substr(5), field->Value);
+        // A bare "BEXT " with no property name after it gives an empty property and is left out.
+        if (const std::u16string property = bextPropertyOf(name); !property.empty()) {
+            setBEXTField(wav.BEXT, property, field->Value);
             continue;
         }
         if (name.size() > 5 && sameText(name.substr(0, 5), u"CART ")) {
@@ -391,8 +394,7 @@
 void deepDelete(TTags& t, const TTag& field) {
     TWAVTag& wav = *t.WAVTag;
     const std::u16string& name = field.Name;
-    if (name.size() > 5 && sameText(name.substr(0, 5), u"BEXT ")) {
-        const std::u16string property = name.substr(5);
+    if (const std::u16string property = bextPropertyOf(name); !property.empty()) {
         // For the other numeric properties empty text is enough, as number() turns it into 0. A
         // version of 0 is raised to 1 by CreateTagChunks if the chunk is still written.
         setBEXTField(wav.BEXT, property, sameText(property, u"Version") ? u"0" : u"");
